The code that maintains a session's set of connections spells out the same list handling several times. Finding the record before a connection, unlinking a connection and putting one at the tail are each written out in more than one function, and releasing a connection walks the whole list twice under the list's lock. Anyone changing how the list is kept has to find and match every copy. Please give each of these steps a single definition and let a release look its connection up once. Which connections are found, kept, freed or reordered must stay exactly as it is today.

The session keeps its server connections on a singly linked list that starts at `ld_servers` and is guarded by `ld_conn_mutex`. Three basic steps are needed on it: find the record in front of a given connection, take a connection out, and put one at the end. None of these steps has a name at present, so each function that needs one contains its own loop or its own pair of pointer assignments.

Unlinking is the clearest case. `unlink_if_failed_and_unused` searches for `prev` with a `while` loop and later sets `prev->lc_next` and clears `conn->lc_next`. `ldap_free_connection_if_idle` does the same work in a `for` loop that also carries the test against `ld_defconn`, a flag and a `break`. The results agree, but the shapes are different enough that a reader has to work through both to be sure of it.

Appending is duplicated too. `get_connection` finds the tail with a `for` loop that has an empty body, using a variable `last` declared well above it, next to `found`. `ldap_free_connection_if_idle` finds the tail with a `while` loop when a connection that is still in use goes back on the list. Both rely on the list having a head, because they read `last->lc_next` without testing `last` first.

The third weakness is in `ldap_conn_release`. It first walks the list to learn whether `conn` is on it at all, because another thread may have freed the record. It then calls `unlink_if_failed_and_unused`, which walks the same list again from the head to find the predecessor. Both walks happen under one hold of `ld_conn_mutex`, so the second repeats a search whose answer cannot have changed. A predecessor is itself proof that the connection is listed, so one search can answer both questions.

I therefore add three small helpers in front of `get_connection`: `conn_before`, `unlink_conn_after` and `append_conn`. `unlink_if_failed_and_unused` then takes the predecessor instead of the session and the connection, and reads the connection from `prev->lc_next`. Its test for a null `prev` moves to `ldap_conn_release`, which already has to make that decision before it touches `lc_holders`. The function's comment has to change as well, since it now describes the connection after `prev`.

An alternative would be one helper that searches and unlinks together. That suits `ldap_free_connection_if_idle`, but not the release path, where the holder count, the failed state and the message table are all examined between the search and the unlinking. Such a helper would bring the second walk back. Another idea is to test for idleness before unlinking, so that a busy connection never leaves the list. That would keep the connection in its old position instead of moving it to the tail, which can change which of two matching connections a later lookup finds first, so I leave that sequence alone.

Take a list of three records, D, A and B, where D is the default connection, and release B with `held` set to 1 after B has failed, with `lc_holders` at 1. Today the first loop compares D, A and B and sets `listed`, the count drops to 0, and the second loop then goes from D to A to find the predecessor. With the helpers, `conn_before` goes from D to A once and returns A, the count drops to 0, and `unlink_if_failed_and_unused` receives A and reads B from it. If no row of B's table is in use, the list ends as D, A in both versions.

Now take the list D, A and a pointer to a record that another thread has already freed. Today `listed` stays false, so neither `lc_holders` nor the unlinking function is reached. With the new lines, `conn_before` compares the pointer with the `lc_next` of D and then of A, runs off the end and returns null. Neither the decrement nor the unlinking happens, and the pointer is never dereferenced. That property matters more than anything else here, so the helper's comment states that `conn` is only compared.

The head of the list needs some care, because it has no predecessor and `conn_before` reports it the same way as an unlisted record. `ldap_conn_release` already returns early when `conn` is `ld_defconn`, and the comment in `ldap_free_connection_if_idle` says that the default connection heads the list for the session's whole life. The head is therefore never a connection that a release has to handle. In `ldap_free_connection_if_idle` I keep the explicit comparison with `ld_defconn`, so that the rule stays written where the function depends on it.

A null `conn` would be a trap for `conn_before`: the last record's `lc_next` is null, so the search would return the tail as a predecessor. `ldap_conn_release` rejects null before it takes the lock. `ldap_free_connection_if_idle` is also called with null by a unit test, and it probably returns before the list is touched; I have to check that its guard stays ahead of the search. The helper's comment makes a non-null connection part of its contract.

Locking does not change. The helpers take no lock themselves, and each one runs where the loop it replaces ran, with `ld_conn_mutex` already held; the comment on the first says so for all three. In `ldap_free_connection_if_idle` I keep a boolean `unlinked` for the test after the unlock, rather than testing `prev` there, because once the lock is released the record behind `prev` may belong to another thread's work. No function outside this code is affected, since the helpers and `unlink_if_failed_and_unused` are all internal to it.

A test should pin down the list order rather than the helpers. With two added connections, freeing the first while one of its rows is in use should leave it behind the second, and freeing it once idle should leave just the other two records. For the release path, a failed connection in the middle of the list should go while its neighbours stay linked, one with a remaining holder should stay, and a release of a pointer that is not listed should change nothing. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -127,6 +127,32 @@
   return match;
 }
 
+// The session's list of connections; these three run under ld_conn_mutex.
+
+// The record in front of `conn` (not null), or null when it has none: `conn`
+// is not on the list, or it is the head.  `conn` is only compared, never
+// looked at, so it may be a record another thread has freed.
+LDAPConn *conn_before(LDAP *ld, const LDAPConn *conn) {
+  LDAPConn *prev = ld->ld_servers;
+  while (prev != nullptr && prev->lc_next != conn) prev = prev->lc_next;
+  return prev;
+}
+
+// Takes the record after `prev` (there is one) off the list.
+void unlink_conn_after(LDAPConn *prev) {
+  LDAPConn *conn = prev->lc_next;
+  prev->lc_next = conn->lc_next;
+  conn->lc_next = nullptr;
+}
+
+// Puts `conn` at the tail.  The list is never empty: the default connection
+// heads it.
+void append_conn(LDAP *ld, LDAPConn *conn) {
+  LDAPConn *last = ld->ld_servers;
+  while (last->lc_next != nullptr) last = last->lc_next;
+  last->lc_next = conn;
+}
+
 LDAPConn *get_connection(LDAP *ld, const char *host, int port, int open, int *rc, int include_default, bool secure,
                          bool hold) {
   int dummy = 0;
@@ -143,7 +169,6 @@
   struct addrinfo *host_ai = nullptr;
   int state = 0;
   LDAPConn *found = nullptr;
-  LDAPConn *last = nullptr;
   for (LDAPConn *c = include_default == 1 ? ld->ld_defconn : ld->ld_defconn->lc_next; c != nullptr; c = c->lc_next) {
     // A connection that failed is never used again: a new one is opened.
     if (c->lc_port == port && conn_closed(c) != 1 && c->lc_retired == 0 &&
@@ -167,9 +192,7 @@
         *rc = orc;
         ldap_lc_free(lc);
       } else {
-        for (last = ld->ld_servers; last->lc_next != nullptr; last = last->lc_next) {
-        }
-        last->lc_next = lc;
+        append_conn(ld, lc);
         found = lc;
       }
     }
@@ -181,15 +204,15 @@
   return found;
 }
 
-// Under ld_conn_mutex: takes a failed connection off the session's list when
-// no thread holds it and no row of its table is in use; whether it did.  Rows
-// whose waiters gave up (marked to be released when done) and rows no waiter
-// can reach (those not chased for a parent: a re-bind's, once nobody holds the
-// connection) are released first: their answers will never come now.
-bool unlink_if_failed_and_unused(LDAP *ld, LDAPConn *conn) {
-  LDAPConn *prev = ld->ld_servers;
-  while (prev != nullptr && prev->lc_next != conn) prev = prev->lc_next;
-  if (prev == nullptr || conn->lc_holders != 0 || (conn_closed(conn) != 1 && conn->lc_retired != 1)) return false;
+// Under ld_conn_mutex: takes the connection after `prev` (there is one) off
+// the session's list when it has failed, no thread holds it and no row of its
+// table is in use; whether it did.  Rows whose waiters gave up (marked to be
+// released when done) and rows no waiter can reach (those not chased for a
+// parent: a re-bind's, once nobody holds the connection) are released first:
+// their answers will never come now.
+bool unlink_if_failed_and_unused(LDAPConn *prev) {
+  LDAPConn *conn = prev->lc_next;
+  if (conn->lc_holders != 0 || (conn_closed(conn) != 1 && conn->lc_retired != 1)) return false;
   ldap_msg_table *table = conn->lc_msgtable;
   if (LDAP_MUTEX_LOCK(&table->table_mutex) != 0) return false;
   for (uint32_t id = 1; id < table->size; ++id) {
@@ -205,8 +228,7 @@
       (uint32_t)table->free_count == table->size && table->detached == nullptr && table->waiters == nullptr;
   LDAP_MUTEX_UNLOCK(&table->table_mutex);
   if (!unused) return false;
-  prev->lc_next = conn->lc_next;
-  conn->lc_next = nullptr;
+  unlink_conn_after(prev);
   return true;
 }
 
@@ -350,15 +372,9 @@
   }
   // The default connection heads the list for the session's whole life, and
   // a record that is not in the list is not this session's to free.
-  bool unlinked = false;
-  for (LDAPConn *prev = ld->ld_servers; prev != nullptr && conn != ld->ld_defconn; prev = prev->lc_next) {
-    if (prev->lc_next == conn) {
-      prev->lc_next = conn->lc_next;
-      conn->lc_next = nullptr;
-      unlinked = true;
-      break;
-    }
-  }
+  LDAPConn *prev = conn != ld->ld_defconn ? conn_before(ld, conn) : nullptr;
+  const bool unlinked = prev != nullptr;
+  if (unlinked) unlink_conn_after(prev);
   LDAP_MUTEX_UNLOCK(&ld->ld_conn_mutex);
   if (!unlinked) return;
   ldap_msg_table *table = conn->lc_msgtable;
@@ -375,9 +391,7 @@
   // Rows of it are still in use: it goes back on the list (at the tail), so
   // that the session's tear-down frees it rather than nobody.
   if (LDAP_MUTEX_LOCK(&ld->ld_conn_mutex) != 0) return;
-  LDAPConn *last = ld->ld_servers;
-  while (last->lc_next != nullptr) last = last->lc_next;
-  last->lc_next = conn;
+  append_conn(ld, conn);
   LDAP_MUTEX_UNLOCK(&ld->ld_conn_mutex);
 }
 
@@ -385,10 +399,9 @@
   if (ld == nullptr || conn == nullptr || conn == ld->ld_defconn) return;
   if (LDAP_MUTEX_LOCK(&ld->ld_conn_mutex) != 0) return;
   // Another thread may have freed it since: only a listed record is looked at.
-  bool listed = false;
-  for (LDAPConn *c = ld->ld_servers; c != nullptr && !listed; c = c->lc_next) listed = c == conn;
-  if (listed && held && conn->lc_holders > 0) --conn->lc_holders;
-  const bool unlinked = listed && unlink_if_failed_and_unused(ld, conn);
+  LDAPConn *prev = conn_before(ld, conn);
+  if (prev != nullptr && held && conn->lc_holders > 0) --conn->lc_holders;
+  const bool unlinked = prev != nullptr && unlink_if_failed_and_unused(prev);
   LDAP_MUTEX_UNLOCK(&ld->ld_conn_mutex);
   if (!unlinked) return;
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_conn_release: connection to %s:%d failed and is unused: freed\n",
